The shader assembler tests say too little about lines that follow other lines. Both relative-constant programs stop at the instruction that uses the constant, the vs_1_1 program holds a single instruction, and the comment in the ps_2_0 program sits at the very end of the source. The refusals for write mask order, wrong shader kind and relative addressing all fail on line 2, directly after the version. Please cover instructions that follow a relative constant, a comment or a blank line, and bad lines further down a program. A failed empty-output check should also show its source. Real shaders are longer than one instruction.

The assembler promises two things to whoever calls it: the right tokens for a good program, and an error of the form "line N: what" for a bad one. Both promises depend on state carried from one line to the next, namely the tokens emitted so far and the current line number. The present cases exercise that state only lightly, so a mistake in carrying it could pass the tests and then appear in a real shader.

The relative-constant rows show this on the encoding side. "mov r1, c[a0.x + 5]" under vs_2_0 expects 0x03000001 as its instruction token, because the address token 0xB0000000 counts towards the length. The end token 0x0000FFFF follows at once. If the extra length or the address token spilled into a following instruction, this row would still pass. The vs_1_1 row has the same shape: its single mov is 0x00000001 with no length, and nothing checks that a second mov in that version also goes without one.

I therefore want a second instruction after each of these. For "vs_2_0\nmov r1, c[a0.x + 5]\nmov r0, c1" the present rows pin only the part up to 0xB0000000. The new row also expects 0x02000001, 0x800F0000, 0xA0E40001 and then the end token, so the plain mov must return to a length of two. For vs_1_1, adding "mov r0, c1" after the oPos line must give 0x00000001, 0x800F0000, 0xA0E40001, again with no length bits and no address token.

Comments and blank lines need a similar row. The ps_2_0 program ends in "; done", so that row cannot tell a comment that stops at the end of its line from one that runs to the end of the source. I put "; coords" after "mov oT2.xy, r0", then a blank line, then "mov oD0, c7". The mova row nearby already fixes the tokens for both of these instructions, so the expected stream is simply those two groups between the version token and the end token. I keep the comment behind an instruction, since that is the form the existing program uses.

On the refusal side, the rows for the write mask, the two shader-kind errors and relative addressing all expect "line 2". An assembler that counted only the lines it emitted tokens for, or that stopped counting after the first instruction, could still satisfy them. I add variants of these four with an accepted line above the bad one. For example, "vs_2_0\nmov r0, c1\n\ntexld r0, t0, s0" must report line 4, because the blank line counts too. The message text after the line number stays exactly what the line 2 rows already expect.

Fixed rows only sample a few positions, so I also want a test that moves one bad line through a whole program. It takes five accepted lines, one of them blank and one carrying a comment, and inserts "foo r0, r1" before each line in turn and finally after the last. The version is line 1, so an insertion at index 0 must be reported as line 2, and an insertion at index 5 as line 7. The message is built from the index, which keeps the rule visible instead of spreading it over six hand-numbered strings.

That test first has to assemble the five lines without the bad one. Otherwise a problem in one of the supposedly good lines could look like a wrong line number, and the failure would point the reader at the wrong cause. I use ASSERT_TRUE there because the positions mean little if the base program is refused. I do not compare its tokens, since token comparison belongs to the encoding table.

The empty-output check gains weight from these cases. In the line 2 refusals, at most the version token could have been produced before the failure. In the new ones, complete instructions come first, so the check now covers discarding real work. At present that check prints no source when it fails, unlike the two checks before it in the same loop, so I add c.source to its message. The vector still starts empty, and the comment saying that the check does not show whether an already filled vector is cleared remains true. I leave that behaviour unasserted, because the header does not promise it.

I considered putting everything into one long shader and comparing its whole stream. A mismatch there would be hard to trace to a cause, whereas small rows each isolate one kind of carry-over. All the expected tokens are recombined from values the tables already hold, and the messages differ only in the line number, so the assembler itself should not need to change.

@@ -21,11 +21,19 @@
         {"vs_2_0\nmov r1, c[a0.x + 5]", {0xFFFE0200, 0x03000001, 0x800F0001, 0xA0E42005, 0xB0000000, 0x0000FFFF}},
         // vs_1_1: no instruction lengths, no address token
         {"vs_1_1\nmov oPos, c[a0.x + 2]", {0xFFFE0101, 0x00000001, 0xC00F0000, 0xA0E42002, 0x0000FFFF}},
+        {"vs_1_1\nmov oPos, c[a0.x + 2]\nmov r0, c1",
+         {0xFFFE0101, 0x00000001, 0xC00F0000, 0xA0E42002, 0x00000001, 0x800F0000, 0xA0E40001, 0x0000FFFF}},
+        // the a0 token and the longer length stay with the instruction that has the relative constant
+        {"vs_2_0\nmov r1, c[a0.x + 5]\nmov r0, c1",
+         {0xFFFE0200, 0x03000001, 0x800F0001, 0xA0E42005, 0xB0000000, 0x02000001, 0x800F0000, 0xA0E40001, 0x0000FFFF}},
         {"vs_2_0\ndcl_position v0\ndcl_texcoord1 v3",
          {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000, 0x0200001F, 0x80010005, 0x900F0003, 0x0000FFFF}},
         {"vs_2_0\nmova a0.x, r0.x\nmov oT2.xy, r0\nmov oD0, c7",
          {0xFFFE0200, 0x0200002E, 0xB0010000, 0x80000000, 0x02000001, 0xE0030002, 0x80E40000, 0x02000001,
           0xD00F0000, 0xA0E40007, 0x0000FFFF}},
+        // a comment ends with its line, and a blank line adds no tokens
+        {"vs_2_0\nmov oT2.xy, r0 ; coords\n\nmov oD0, c7",
+         {0xFFFE0200, 0x02000001, 0xE0030002, 0x80E40000, 0x02000001, 0xD00F0000, 0xA0E40007, 0x0000FFFF}},
         {"ps_2_0\ndcl t0.xy\ndcl_2d s1\ntexld r0, t0, s1\nmov_sat oC0, r0 ; done",
          {0xFFFF0200, 0x0200001F, 0x80000000, 0xB0030000, 0x0200001F, 0x90000000, 0xA00F0801, 0x03000042,
           0x800F0000, 0xB0E40000, 0xA0E40801, 0x02000001, 0x801F0800, 0x80E40000, 0x0000FFFF}},
@@ -45,6 +53,37 @@
     }
 }
 
+TEST(ShaderAssembler, NamesTheBadLineWhereverItStands) {
+    // Lines that a vs_2_0 program accepts, one of them blank and one with a comment.
+    const std::vector<std::string> lines = {
+        "dcl_position v0", "add r2.xy, -v1.zw, c3.x", "", "mov r1, c[a0.x + 5] ; relative", "mov r0, c1",
+    };
+    const auto join = [](const std::vector<std::string>& body) {
+        std::string source = "vs_2_0";
+        for (const std::string& line : body) {
+            source += "\n" + line;
+        }
+        return source;
+    };
+    // Without the bad line the program assembles, so the refusals below are due to that line alone.
+    std::vector<uint32_t> goodTokens;
+    std::string goodError;
+    ASSERT_TRUE(shaderasm::Assemble(join(lines), goodTokens, goodError)) << goodError;
+
+    // The unknown instruction goes before each line in turn, and finally after the last one.
+    for (size_t bad = 0; bad <= lines.size(); ++bad) {
+        std::vector<std::string> body = lines;
+        body.insert(body.begin() + bad, "foo r0, r1");
+        const std::string source = join(body);
+        std::vector<uint32_t> tokens;
+        std::string error;
+        EXPECT_FALSE(shaderasm::Assemble(source, tokens, error)) << source;
+        // The version is line 1, so the body starts at line 2.
+        EXPECT_EQ(error, "line " + std::to_string(bad + 2) + ": unknown instruction 'foo'") << source;
+        EXPECT_TRUE(tokens.empty()) << source;
+    }
+}
+
 TEST(ShaderAssembler, RefusesWhatItDoesNotKnowAndNamesTheLine) {
     struct Refusal {
         const char* source;
@@ -61,6 +100,11 @@
         {"vs_2_0\ntexld r0, t0, s0", "line 2: 'texld' does not belong to this shader kind"},
         {"ps_2_0\nmova a0.x, r0", "line 2: 'mova' does not belong to this shader kind"},
         {"vs_2_0\nmov r0, c[r0.x + 1]", "line 2: relative addressing needs a0"},
+        // accepted lines above the bad one
+        {"vs_2_0\nmov r0, c1\nmov r0.yx, c0", "line 3: write mask out of order"},
+        {"vs_2_0\nmov r0, c1\n\ntexld r0, t0, s0", "line 4: 'texld' does not belong to this shader kind"},
+        {"ps_2_0\nmov_sat oC0, r0 ; done\nmova a0.x, r0", "line 3: 'mova' does not belong to this shader kind"},
+        {"vs_2_0\nmov r1, c[a0.x + 5]\nmov r0, c[r0.x + 1]", "line 3: relative addressing needs a0"},
     };
     // Refusals are checked three ways: the false return, the exact message and an empty token
     // output.
@@ -71,7 +115,7 @@
         EXPECT_EQ(error, c.error) << c.source;
         // The vector starts empty here, so this shows only that a failed Assemble appends nothing.
         // It does not show whether Assemble clears a vector that already holds tokens.
-        EXPECT_TRUE(tokens.empty());
+        EXPECT_TRUE(tokens.empty()) << c.source;
     }
 }
 
